The rule that decides which side of a module takes a device point's label is written out three times: twice in XsetPhysicalIOCardModulePointLabel and once in XsetIOModulePointLabel. The copy for I/O modules uses bare 0 and 1 where the card copies use named directions, and one card copy also tests the direction a second time in its range check. Please state the rule once and have these places share it, so that they cannot drift apart. Labels must land on the same modules and point numbers as today, and the signatures must stay as they are.

Both label methods answer the same question for each candidate module: does this module face the device in the requested direction, and if so, on which side does the label go? A device input acts as a signal source inside the schematic, so its label goes on the output points of a module whose XisSignalSource returns 1. A device output is labelled on the input points of a module whose XisSignalSource returns 0.

That rule currently exists as three pairs of if statements. The first pair handles cards in the network and trigger action slots, where the number is used directly. The second handles the other cards, where the number is reduced by first. The third sits in XsetIOModulePointLabel. The pairs differ in the module pointer and in the number they pass on, but the decision itself is identical.

The copies have already started to look different. The card method names its directions deviceInput and deviceOutput and explains them in a comment, while the I/O module method compares direction with plain 0 and 1 and gives no reason. Someone reading only the second method has to work out why direction 0 leads to XsetOutputPointLabel, which looks like a mistake until the reasoning about signal sources is known.

The numbered card branch has a further oddity. Its range check begins with direction == source, and two comment lines explain that equal values mean the wrong direction. The two if statements after it already reject equal values, because they accept only direction 0 with source 1 or direction 1 with source 0. The extra term therefore decides nothing, yet it costs an explanation and makes the range check look more subtle than it is.

I will put the rule into one function, labelPointFacingDevice, in the unnamed namespace beside the slot predicates. It takes the module, the direction, the number and the label, sets the label on the proper side and returns true, or returns false with nothing set. The boolean result matters because the callers stop at the first module that takes the label and otherwise go on to the next one.

The function has to accept both an XDSPPhysicalIOCardComponent and an XDSPIOModuleComponent. Both are DSP modules, and a common base class probably declares the three members involved, but I would rather not rest the change on which class that is. A small function template needs only that XisSignalSource, XsetOutputPointLabel and XsetInputPointLabel can be called on the type, which the present code already relies on. Since the calls move from a member function to a free function, these members must be public, and the build will confirm that.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the rule uses no state of the schematic. A free function with internal linkage keeps the matter inside this source file. The two direction constants move up to the unnamed namespace as well, because the shared function now needs them and the card method no longer does.

I also considered merging the two card branches by treating first as 0 for the network and trigger action slots. That would save a few more lines, but the range check must not apply to those slots: at present their number reaches the card without any comparison against getPointsPerCard. A merged version would need a flag to skip the check, which is harder to read than two short branches, so I keep the branches and share only the decision inside them.

Take a numbered card with 4 points per card, type order 2 and source 0, and a label for direction 1, number 10. Here first is 8, so the card covers 8 to 11. The present code finds direction and source different and the number in range, and it calls XsetInputPointLabel with 2. The new code passes the same range check, hands 10 - 8 = 2 to the shared function, and that function makes the same call and returns true, so the method returns.

With direction 0 on that same card, the present code leaves through direction == source, because both are 0. In the new code the range check passes, the shared function finds neither accepted combination and returns false, and the loop moves on to the next card. The outcome is the same: this card gets no label. A network card with source 1 that is asked for direction 0, number 10 gets XsetOutputPointLabel with 10 in both versions.

Directions other than 0 and 1 deserve a look, since the parameter is a plain int. For direction 2 and source 1 the present numbered branch passes the inequality, then fails both if statements and continues. The shared function returns false for the same values, so nothing is set. In the other direction, a source value outside 0 and 1 is likewise accepted by neither version.

One small difference is when XisSignalSource is called. The present card loop reads it for each card with the right point type, before looking at the slot or the number. The new code reads it only when a card has passed the range check or sits in one of the directly numbered slots. It appears to be a plain query, so this should have no effect, but it is worth confirming that no implementation changes state or writes a log line there.

Callers are not affected. The device services pass a point's type and direction with its ordinal to either method, and both keep their parameters and their void result. The search order also stays: each loop still returns at the first module that takes the label, so when two modules would fit, the earlier one still wins.

The tests should pin down the decision rather than the helper. The existing card tests already label number 10 in direction 1 and try a wrong direction, which covers the numbered branch where the redundant term disappears. Useful companions would be the last number a card covers and the first one past it, a network card labelled with its number unchanged, and an I/O module of each direction, with a check that the opposite direction leaves its labels alone.

@@ -33,6 +33,10 @@
     constexpr int networkLogicInCard = 65511;
     constexpr int networkControlInCard = 65509;
 
+    // Directions of a device point, as the point label methods receive them.
+    constexpr int deviceInput = 0;
+    constexpr int deviceOutput = 1;
+
     void logError (const juce::String& text)
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
@@ -65,6 +69,30 @@
         // by their own constants.
         return juce::isPositiveAndNotGreaterThan (slot, maxOptionSlot) || isNetworkSlot (slot)
             || slot == XSchematicContainer::triggerActionSlot;
+    }
+
+    // A device input is a signal source inside the schematic, so its label belongs on the module's
+    // output points; a device output is labelled on the module's input points. Returns false, with
+    // nothing set, when the module does not fit the direction. A template because slot cards and
+    // I/O modules are both labelled this way.
+    template <typename ModuleType>
+    bool labelPointFacingDevice (ModuleType& module, int direction, int number, const juce::String& label)
+    {
+        const int source = module.XisSignalSource();
+
+        if (direction == deviceInput && source == 1)
+        {
+            module.XsetOutputPointLabel (number, label);
+            return true;
+        }
+
+        if (direction == deviceOutput && source == 0)
+        {
+            module.XsetInputPointLabel (number, label);
+            return true;
+        }
+
+        return false;
     }
 }
 
@@ -426,32 +454,17 @@
         return;
     }
 
-    // A device input is a signal source inside the schematic, so its label belongs on the card's
-    // output points; a device output is labelled on the card's input points.
-    constexpr int deviceInput = 0, deviceOutput = 1;
-
     for (auto* card : getCardModules())
     {
         if (card->getCardPointType() != pointType)
             continue;
-
-        const int source = card->XisSignalSource();
 
         // These slots take no part in the type order, so the number is used directly as the point
         // on the card.
         if (isNetworkSlot (card->getSlot()) || card->getSlot() == triggerActionSlot)
         {
-            if (direction == deviceInput && source == 1)
-            {
-                card->XsetOutputPointLabel (number, label);
+            if (labelPointFacingDevice (*card, direction, number, label))
                 return;
-            }
-
-            if (direction == deviceOutput && source == 0)
-            {
-                card->XsetInputPointLabel (number, label);
-                return;
-            }
 
             continue;
         }
@@ -460,22 +473,11 @@
         // with 4 points per card and order 2 the card covers 8 to 11, and number 9 is its point 1.
         const int first = card->getPointsPerCard() * card->getTypeOrder();
 
-        // A fitting card has opposite values here, direction 0 with source 1 or 1 with 0, so equal
-        // values mean the wrong direction.
-        if (direction == source || number < first || number >= first + card->getPointsPerCard())
+        if (number < first || number >= first + card->getPointsPerCard())
             continue;
 
-        if (direction == deviceInput && source == 1)
-        {
-            card->XsetOutputPointLabel (number - first, label);
+        if (labelPointFacingDevice (*card, direction, number - first, label))
             return;
-        }
-
-        if (direction == deviceOutput && source == 0)
-        {
-            card->XsetInputPointLabel (number - first, label);
-            return;
-        }
     }
 }
 
@@ -497,18 +499,7 @@
         if (module == nullptr || module->getPhysicalPointType() != pointType)
             continue;
 
-        const int source = module->XisSignalSource();
-
-        if (direction == 0 && source == 1)
-        {
-            module->XsetOutputPointLabel (number, label);
+        if (labelPointFacingDevice (*module, direction, number, label))
             return;
-        }
-
-        if (direction == 1 && source == 0)
-        {
-            module->XsetInputPointLabel (number, label);
-            return;
-        }
-    }
-}
+    }
+}
